When a renderer is destroyed, SDL frees its textures at once, and the guard merely forgets them. SDL may then give one of those addresses to a texture of the next renderer. A stale copy of the old pointer now passes as live, so drawing from it or destroying it hits a stranger's texture and no fault is reported. Textures that recently went with their renderer should be as safe from address reuse as individually destroyed ones. The count of textures made must still cover only those handed to the program, and a creation that SDL can satisfy must not fail because of this.

The guard recognises a texture by its address alone. `live` is keyed by `SDL_Texture*`, so a stale pointer is caught only as long as no new texture sits at the same address. For a texture destroyed on its own this is taken care of: `destroy` puts it into the `destroyed` queue and SDL frees it only when it leaves that queue, so its address stays occupied in the meantime.

Destroying a renderer has no such protection. `__wrap_SDL_DestroyRenderer` erases the renderer's entries from both `destroyed` and `live` and then calls `__real_SDL_DestroyRenderer`, which frees all those textures immediately. The comment there says that a later use of one of them is reported as a use after destruction, but that holds only until the allocator hands the address out again. Textures that were already waiting in the queue lose their protection at the same moment.

An example shows the effect. Renderer A makes one texture at 0x1000, which gets index 0, and A is then destroyed. Renderer B makes a texture, and SDL happens to place it at 0x1000 again. Under the present code `registered` stores `live[0x1000]` with index 1 and renderer B. A keeper that still has A's pointer now draws from B's texture, and the lookup in `live` succeeds. If that keeper destroys its pointer instead, `destroy` finds the entry and takes B's texture away from its rightful owner, and the fault is reported later against innocent code, if it is reported at all.

This matters because a renderer being replaced is exactly the situation in which a cache is likely to keep old pointers. The test main turns every reported fault into a test failure, so a fault that is masked by address reuse is a test that passes when it should not. Whether it is masked depends on the allocator, which probably also makes such a fault come and go between machines.

The obvious alternative is to hold back the renderer itself, as textures are held back. I reject that because a renderer is tied to its window, and the program probably destroys the window right after it or makes another renderer for the same window. Delaying the destruction would change what SDL sees in the correct program, and a guard should not do that.

Another alternative is to destroy the textures one by one before the renderer and keep their memory. That does not work either, because the memory belongs to SDL, and SDL offers no way to release a texture but keep its address. What I can control is the other end, which is the creation. Both creation wrappers already go through the guard, so the guard can look at the address SDL returns before the program gets it.

So `Registry` gets a `gone` queue with the addresses of textures that went with their renderer. `dropRenderer` fills it under the lock and before SDL frees anything, so there is no moment at which an address is free but not yet remembered. It records the held textures of the renderer as well as the live ones, since both are freed together. The two `std::erase_if` calls keep their conditions and move into this function.

On the creation side, `createdAfresh` makes a texture and asks `takeGone` whether its address is remembered. If it is, the function makes another one while the first still exists, so the second must have a different address. The first then goes into the `destroyed` queue like a destroyed texture. This is the neat part of the approach: the old address is now occupied by a real texture, which has the same quarantine as any other, and it no longer needs to be remembered in `gone`. In the example, B's first creation yields 0x1000, a second one yields perhaps 0x2000, and the program receives 0x2000 with index 1. The pointer 0x1000 is not in `live`, so its use is a fault again.

The loop ends because each round removes one address from `gone`, and nothing in the loop adds any. Each time an address is remembered, it therefore costs at most one additional texture. Setting textures aside also stays within the existing memory limit: with 64 textures held, the next one makes 65, and the oldest is given to SDL. I share that step between `destroy` and `setAside` through `hold`, so that the limit is applied in one place. The price is that textures set aside push destroyed ones out of the queue sooner, and the comment on `QUARANTINE` has to say so.

One edge case needs a decision. SDL may grant the first creation and refuse the second, for example when texture memory runs out. Returning null would make the guard cause a failure that the program alone would not have. In that case I keep the first texture and register it despite its reused address. Its address has already been taken out of `gone`, so the registry stays consistent, and the guard is merely as weak for that one texture as it is today. If the very first creation fails, `registered` passes null on as before.

The count in `made` must not move for textures set aside. DrawCostTest and TextureGuardTest both take `made()` as a mark, and the latter passes it to `destroyMadeSince`. Only the texture that is returned goes through `registered`, so the example still leaves `made` at 2, the same as under the present code. Textures set aside are never in `live` either, so `destroyMadeSince`, which works on live textures, should neither choose nor count them.

The `gone` queue needs a limit, because a test executable may create and destroy many renderers. It holds only pointers and no textures, so the limit can be much higher than `QUARANTINE`, and I choose 1024. Beyond that the oldest addresses are forgotten first, so the protection covers recent renderers rather than all that ever existed. A linear `std::erase` over at most 1024 pointers per creation is cheap enough for a test build, and `std::erase_if` is already used here, so the language version allows it.

Locking follows the present pattern. `takeGone`, `setAside` and `dropRenderer` each take the mutex for the registry only, and the SDL functions are called after it is released. `hold` does not lock, because both of its callers already have the lock, and the mutex is not recursive. The creation wrappers pass their SDL call as a lambda, since it may have to run more than once with the same arguments. Making a texture from a surface a second time should be harmless, because SDL only reads the surface.

A test should make a renderer and several textures, keep their pointers, destroy the renderer, and make a new renderer with at least as many textures. None of the new pointers may equal an old one, a draw from an old pointer must return -1 and report a fault, and destroying an old pointer must leave the new textures usable. It should also check that `made()` rises by exactly one per creation. The allocator decides whether the old code fails such a test, so making the new textures in the same format and size as the old ones gives reuse the best chance.

@@ -40,9 +40,14 @@
 
 namespace {
 
-// Destroyed textures kept from SDL this long (in later destructions), so that their addresses are not
-// those of new textures while the fault that kept an old copy may still draw from it.
+// Destroyed textures kept from SDL this long (in later destructions and textures set aside), so that
+// their addresses are not those of new textures while the fault that kept an old copy may still draw
+// from it.
 constexpr std::size_t QUARANTINE = 64;
+
+// How many addresses of textures freed with their renderer are remembered at most. These are bare
+// addresses and hold no texture memory, so there may be far more of them than of held textures.
+constexpr std::size_t REMEMBERED = 1024;
 
 // A live texture's creation index, which destroyMadeSince compares with a mark, and the renderer
 // whose destruction takes it away.
@@ -52,11 +57,13 @@
 };
 
 // All guard state behind one mutex: live holds textures made and not destroyed, destroyed the held
-// ones, made the count ever registered, report the handler (empty means stderr).
+// ones (with those set aside by createdAfresh), gone the addresses of textures SDL freed with their
+// renderer, made the count ever registered, report the handler (empty means stderr).
 struct Registry {
     std::mutex mutex;
     std::unordered_map<SDL_Texture*, Made> live;
     std::deque<std::pair<SDL_Texture*, SDL_Renderer*>> destroyed; ///< oldest first, still held from SDL
+    std::deque<SDL_Texture*> gone; ///< oldest first, freed already: only to be compared
     std::size_t made = 0;
     std::function<void(const std::string&)> report;
 };
@@ -89,6 +96,68 @@
     // and leaves made at 3.
     registry().live[texture] = Made{registry().made++, renderer};
     return texture;
+}
+
+// Puts a texture at the end of the held queue and returns the one that has to leave it, or null while
+// there is room. The caller has the lock, and gives the returned texture to SDL after releasing it.
+SDL_Texture* hold(Registry& r, SDL_Texture* texture, SDL_Renderer* renderer) {
+    r.destroyed.emplace_back(texture, renderer);
+    if (r.destroyed.size() <= QUARANTINE) return nullptr;
+    SDL_Texture* released = r.destroyed.front().first;
+    r.destroyed.pop_front();
+    return released;
+}
+
+// Whether a new texture has the address of one that went with its renderer. The address is then
+// remembered no longer: the new texture occupies it.
+bool takeGone(SDL_Texture* texture) {
+    std::lock_guard<std::mutex> lock(registry().mutex);
+    return std::erase(registry().gone, texture) > 0;
+}
+
+// Holds a texture the program never got, so that its address counts as that of a destroyed one.
+void setAside(SDL_Texture* texture, SDL_Renderer* renderer) {
+    SDL_Texture* released = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(registry().mutex);
+        released = hold(registry(), texture, renderer);
+    }
+    if (released) __real_SDL_DestroyTexture(released);
+}
+
+// Makes a texture with make (SDL's own creation, called again as needed) and registers it. One at the
+// address of a texture gone with its renderer is set aside and another made, since an old copy of that
+// address would pass for the new texture. Those set aside are not counted in made.
+template <typename Make>
+SDL_Texture* createdAfresh(SDL_Renderer* renderer, Make make) {
+    SDL_Texture* texture = make();
+    while (texture && takeGone(texture)) {
+        // Made while the first still exists, so its address is another.
+        SDL_Texture* next = make();
+        // The guard must not fail a creation SDL has granted: the reused address is then accepted.
+        if (!next) break;
+        setAside(texture, renderer);
+        texture = next;
+    }
+    return registered(texture, renderer);
+}
+
+// Takes the textures of a renderer out of the registry just before SDL destroys them with it, and
+// remembers their addresses for createdAfresh.
+void dropRenderer(SDL_Renderer* renderer) {
+    std::lock_guard<std::mutex> lock(registry().mutex);
+    Registry& r = registry();
+    for (const auto& [texture, owner] : r.destroyed)
+        if (owner == renderer) r.gone.push_back(texture);
+    for (const auto& [texture, made] : r.live)
+        if (made.renderer == renderer) r.gone.push_back(texture);
+    while (r.gone.size() > REMEMBERED)
+        r.gone.pop_front();
+    // Dropped without calling SDL, so the queue never later hands SDL a texture its renderer
+    // already took with it.
+    std::erase_if(r.destroyed, [renderer](const auto& held) { return held.second == renderer; });
+    // A later use of one of these is then reported as a use after destruction.
+    std::erase_if(r.live, [renderer](const auto& entry) { return entry.second.renderer == renderer; });
 }
 
 // Whether SDL may be given texture (null is always fine: a plain fill, or the window as target); if not,
@@ -117,12 +186,8 @@
         Registry& r = registry();
         auto it = r.live.find(texture);
         if (it != r.live.end()) {
-            r.destroyed.emplace_back(texture, it->second.renderer);
+            released = hold(r, texture, it->second.renderer);
             r.live.erase(it);
-            if (r.destroyed.size() > QUARANTINE) {
-                released = r.destroyed.front().first;
-                r.destroyed.pop_front();
-            }
         } else {
             // Marks the fault for after the lock is released, since fault takes the same mutex.
             texture = nullptr;
@@ -166,19 +231,20 @@
 
 } // namespace platform::textureGuard
 
+using platform::textureGuard::createdAfresh;
 using platform::textureGuard::destroy;
-using platform::textureGuard::registered;
-using platform::textureGuard::registry;
+using platform::textureGuard::dropRenderer;
 using platform::textureGuard::usable;
 
 extern "C" {
 
 SDL_Texture* __wrap_SDL_CreateTexture(SDL_Renderer* renderer, Uint32 format, int access, int w, int h) {
-    return registered(__real_SDL_CreateTexture(renderer, format, access, w, h), renderer);
+    return createdAfresh(renderer,
+                         [=] { return __real_SDL_CreateTexture(renderer, format, access, w, h); });
 }
 
 SDL_Texture* __wrap_SDL_CreateTextureFromSurface(SDL_Renderer* renderer, SDL_Surface* surface) {
-    return registered(__real_SDL_CreateTextureFromSurface(renderer, surface), renderer);
+    return createdAfresh(renderer, [=] { return __real_SDL_CreateTextureFromSurface(renderer, surface); });
 }
 
 // SDL frees the texture only later, when it leaves the held queue or when its renderer goes.
@@ -188,15 +254,7 @@
 
 // SDL destroys a renderer's textures with it: those held back and those still live are gone then.
 void __wrap_SDL_DestroyRenderer(SDL_Renderer* renderer) {
-    {
-        std::lock_guard<std::mutex> lock(registry().mutex);
-        auto& r = registry();
-        // Dropped without calling SDL, so the queue never later hands SDL a texture its renderer
-        // already took with it.
-        std::erase_if(r.destroyed, [renderer](const auto& held) { return held.second == renderer; });
-        // A later use of one of these is then reported as a use after destruction.
-        std::erase_if(r.live, [renderer](const auto& entry) { return entry.second.renderer == renderer; });
-    }
+    dropRenderer(renderer);
     __real_SDL_DestroyRenderer(renderer);
 }
 
